The tests for answers cut off by a closing connection do not reach the point where the head ends. The latest cut falls after the first header line, and the test for a head that did end uses complete answers only. A transport that lost the status whenever the body broke off would therefore still pass.

Please cover cuts inside a header line, just before the blank line and inside it, which must leave no status. Also cover cuts right after the head and inside the body, which must fail at the transport yet report status 200.

The current cases cut the reply at 10, 17 and 36 bytes: inside the status line, after it, and after the first header line. The reply also carries a Content-Type header after Content-Length, so the cut at 36 still leaves a whole header line and the blank line unsent. The rule being tested is that the status counts only once the head has ended, and no cut comes close to that point.

The other side of the rule is weaker still. `AHeadThatEndedKeepsItsStatus` uses `cut_after(std::string::npos)`, which sends the whole answer, and a 204 without a body. Neither exchange breaks off after its head. `HttpOutcome` documents its status as that of the last answer whose head arrived whole, and 0 when none did. A failed exchange can therefore carry a real status, and these cases never produce one. A transport that reset the status to 0 on any curl error would satisfy both of them.

To cut near the end of the head I need its exact length. With the two headers given, I count 17 bytes of status line, 19 and 32 bytes of headers and 2 for the blank line, which makes 70 if the stand-in adds nothing else. I do not want to write that 70 down, because it would go wrong silently if the reply gained a header. The support code already declares `format_reply`, which gives the answer as text and leaves the body out when `head_only` is true. A small helper, `whole_head`, calls it on the same reply that `cut_after` builds, so the length follows the reply. The stand-in probably formats its answers with the same function, which is what makes the offsets line up.

The offsets only mean what their labels say if that text ends with the blank line. Both tests that use it therefore assert that it ends with two CRLF pairs before they compute a cut. If the formatter ever left the blank line out, the test would stop there and not go on to check a cut in the wrong place.

The existing loop gains three cases. A cut 8 bytes into the first header line falls at 25 and leaves an unfinished line after a complete status line. A cut at `head.size() - 2` sends every header line but no blank line. A cut at `head.size() - 1` sends the carriage return of the blank line without its line feed, which is the last position where the head is still incomplete. These cases run through the same loop body as the older ones. The comment above the table has to change too, since it speaks of three cuts and of "the last two".

A separate test takes the cuts after the head, because what it expects is different: the exchange fails, but the status is 200. At `head.size()` no body byte arrives, and at `head.size() + 1` only the opening brace does. Both fall short of the declared length of 2, so curl cannot regard the transfer as complete. Under my count of 70, byte 69 must give status 0 and byte 70 must give status 200, so the two tests meet exactly at the boundary.

In the new test I check that the code is not `CURLE_OK`, that the failure text is not empty and that the status is 200. I do not name a particular curl code or quote its wording, because the outcome does not depend on either. I also keep the test at the level of the transport. How `HttpApiClient` turns a 200 with a broken body into an answer or an error is a separate decision, and nothing in the declared interface settles it, so this is not the place to pin it down.

Both tests need the same pair of label and byte count, so the struct local to the first test moves to namespace scope as `Cut`, next to the helpers. The alternative is one table with an expected status per row, but the loop in the first test relies on the missing status, so that would put conditions inside it. Two short tables keep each expectation plain, and the `SCOPED_TRACE` label still says which cut failed.

@@ -12,6 +12,7 @@
 namespace tarnhold {
 namespace {
 
+using testing::format_reply;
 using testing::Reply;
 using testing::StandIn;
 
@@ -58,22 +59,35 @@
   return reply;
 }
 
+// The head of the reply that cut_after() cuts, up to and with the blank line that ends it.
+std::string whole_head() {
+  return format_reply(cut_after(std::string::npos), true);
+}
+
+// A place to cut that reply: how many of its bytes still go out.
+struct Cut {
+  const char* what;
+  std::size_t bytes;
+};
+
 TEST_F(AnswerCutInItsHead, IsATransportFailureForRequestsAndUploads) {
   const std::string status_line = "HTTP/1.1 200 OK\r\n";
   const std::string first_header = "Content-Length: 2\r\n";
-  struct Case {
-    const char* what;
-    std::size_t bytes;
-  };
-  // The status line is 17 bytes and the first header 19, so the cuts fall at 10, 17 and 36. In the
-  // last two the client has already received a complete "200 OK", yet the status must stay 0
-  // because the blank line ending the head never came.
-  const Case cases[] = {
+  const std::string head = whole_head();
+  ASSERT_TRUE(head.ends_with("\r\n\r\n"));
+  // The status line is 17 bytes and the first header 19, so the first four cuts fall at 10, 17, 25
+  // and 36. The last two leave out the blank line ending the head, or only its line feed. In all
+  // but the first the client has already received a complete "200 OK", yet the status must stay 0
+  // because the blank line never came whole.
+  const Cut cases[] = {
       {"inside the status line", 10},
       {"after the status line", status_line.size()},
+      {"inside a header line", status_line.size() + 8},
       {"after a header line", status_line.size() + first_header.size()},
+      {"before the blank line", head.size() - 2},
+      {"inside the blank line", head.size() - 1},
   };
-  for (const Case& c : cases) {
+  for (const Cut& c : cases) {
     SCOPED_TRACE(c.what);
     StandIn platform;
     platform.on("GET", "/v1/x", cut_after(c.bytes));
@@ -111,5 +125,26 @@
   EXPECT_EQ(exchange(platform, "/v1/bodiless").status, 204);
 }
 
+TEST_F(AnswerCutInItsHead, ACutAfterTheHeadFailsButKeepsTheStatus) {
+  const std::string head = whole_head();
+  ASSERT_TRUE(head.ends_with("\r\n\r\n"));
+  // Both cuts leave the body short of its declared length of 2, so the exchange fails although the
+  // head arrived whole.
+  const Cut cases[] = {
+      {"right after the head", head.size()},
+      {"inside the body", head.size() + 1},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn platform;
+    platform.on("GET", "/v1/x", cut_after(c.bytes));
+
+    HttpOutcome outcome = exchange(platform, "/v1/x");
+    EXPECT_NE(outcome.code, CURLE_OK);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold
